The preparation tests check lists of points too loosely. The repeat-removal cases look at the number of kept points and the first one, so a run that keeps the wrong later point still passes. The vertex-merging and slope-filter tables stop at their first wrong count, without showing the points or saying which vertex is off. Please make these tests pin the full expected list, in order, and let the remaining cases run after a failure. The nineteen-point, straight and two-point resampling, and point-record mapping checks should be equally strict. Also cover slope filtering with two inner vertices on a side and with a vertex on the closing side.

The weakest check is the repeat table in `BoxesAndRepeats`. Each case stores its input and a `size_t kept`, and the loop compares the size of the result with `kept` and then its first point with the first input point. The comment above the loop says more than that: (0.6, 0.6) is dropped while (1.2, 0.6) is kept. No check there looks at any kept point after the first, so the rule that the comment describes is only half pinned.

Take the case with (0, 0), (0.5, 0) and (1.2, 0) at threshold 1. The right answer is (0, 0) and (1.2, 0). If the step returned (0, 0) and (0.5, 0) instead, the present lines would still pass, because the size is 2 and the first point is the origin. With the full list expected, the same wrong answer fails at index 1, where x is 0.5 and 1.2 is wanted.

There is a second fault in that loop. The size is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `kept[0]`. If the step ever returned an empty list, that read would be out of bounds, and the test could crash instead of reporting the failure. A comparison that checks the size first and indexes only when it matches removes that risk.

The tables for `RemoveDuplicated` and `DedupBySlope` have the opposite problem. They do compare every vertex, but they guard the loop with `ASSERT_EQ` directly in the test body. One case with a wrong count therefore ends the whole test, and the later cases never run. The message gives two sizes and the case name, but not the vertices that came back, which are the first thing I want to see when a filter changes. When the count is right and a vertex is wrong, the message shows a coordinate but not the position in the list.

All of these checks need the same thing, so I add one helper, `ExpectPoints`, built on `ExpectPoint`. It takes the actual list, the expected list and an optional tolerance with the same meaning as in `ExpectPoint`: 0 asks for exact equality. It asserts the sizes and puts the actual points into the failure message. It then compares the points one by one under a trace that carries the index.

The `ASSERT_EQ` inside the helper is deliberate. In a void function it returns from that function only, so a wrong count ends the comparison and protects the indexing, while the calling loop moves on to its next case. Using `EXPECT_EQ` there would bring back the unsafe read, and keeping the assertion in the test body would keep the early stop.

I considered giving `_VEKPointF` an equality operator and comparing the vectors with a single `EXPECT_EQ`. That does not work for the merge table, which needs a tolerance of 1e-4, and the failure output would print the raw bytes of the struct unless I also wrote a printer. I also considered a pointwise container matcher, but it needs a custom pair matcher and another header from the mocking library. A short function in the style of `ExpectPoint` is easier to read here.

With the helper in place, the repeat table stores the expected points and gets case names, as the other tables have. I also add two cases that follow from the documented rule. Five points at steps of 0.9 must keep x = 0, 1.8 and 3.6, because each neighbour is too near but every second point is 1.8 from the last kept one. The path (0, 0), (2, 0), (0, 0) must keep all three points, because the last one is compared with (2, 0) and not with the start. An implementation that drops any point seen earlier would fail that case.

The comment under that table refers to the last case, which stops being the last one, so it has to refer to the case by its step length instead. Its reasoning about 0.85 and 1.34 still holds.

The nineteen-point test looks only at x, so a wrong vertical centre would pass unnoticed. The kept points are (5i, 0), and the repeats with y = 0.25 are dropped before the box is measured. The box therefore has no height, its centre has y = 0, and every y must map to 128. I build the expected list from the existing x formula and 128, with the same tolerance of 1e-3. For i = 9 the formula gives x = 128, so the middle point must land at (128, 128).

In the resampling test, the straight polyline keeps its tolerance of 1e-5 and its expected x values 0 to 10. The two-point case checks only that two points come back, so a pair of identical points would pass. The ends of a stroke go through resampling unchanged, as the right-angle case already requires for (0, 0) and (10, 10), so the expected result is (1, 1) and (2, 2). I use the small tolerance there as well, since the purpose is to check which points come back and not their rounding. The check that a single input point gives an empty result stays as it is.

In the record mapping loop, the two mapped points are read directly through `r.points`, and the record's count is never looked at. Building a list from `r.points` and `r.count` checks the count and both positions together: (100, 50) and (-156, 306). The loop runs over four record types, and a failure today does not say which one it concerns, so I trace the type with `VEKAutoDrawTypeName`, which the recogniser's header already declares. The record is still cleared at the end of each round.

For the slope filter I add two squares. One has (25, 0) and (75, 0) on the side from A to B. Both are straight, whether they are measured against their original neighbours or against what is left after a removal, so the corners remain. The other has (0, 50) after D, so its next neighbour is vertex 0, and it tests the wrap-around at the end of the list. Both must give B, C, D, A, in the rotated order that the existing square case already has.

No existing check gets weaker: the sizes are still compared, the tolerances keep their values, and the exact comparisons stay exact. Every new expectation follows from a rule that the tests already state. What remains to be confirmed is a run against the current recogniser, mainly for the two new slope cases and the return to the start, since those paths are probably not exercised on their own today.

@@ -30,6 +30,20 @@
   }
 }
 
+// Compares a whole list of points with the expected one, in order. A wrong number of points is
+// reported together with the points themselves. It ends this comparison but not the calling test,
+// so a table goes on with its next case. A wrong point is reported with its index. The tolerance
+// means the same as in ExpectPoint.
+void ExpectPoints(const Points& got, const Points& want, float tol = 0.f) {
+  testing::Message listed;
+  for (const _VEKPointF& q : got) listed << " (" << q.x << ", " << q.y << ")";
+  ASSERT_EQ(got.size(), want.size()) << "the points are:" << listed.GetString();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPoint(got[i], want[i].x, want[i].y, tol);
+  }
+}
+
 // Max and Min work on each coordinate separately: (7, 5) combines the x of one point with the y of
 // another. Dedup keeps the first point and then each point farther than the threshold from the
 // last one kept.
@@ -41,22 +55,27 @@
   ExpectPoint(VEKAutoDrawPeer::Max(d, {{4, 9}}), 4, 9);
 
   struct Case {
+    const char* name;
     Points in;
-    size_t kept;
+    Points out;
   } cases[] = {
-      {{{0, 0}, {0.5f, 0}}, 1},
-      {{{0, 0}, {1.f, 0}}, 1},  // exactly the threshold apart: dropped too
-      {{{0, 0}, {1.0001f, 0}}, 2},
-      {{{0, 0}, {0.5f, 0}, {1.2f, 0}}, 2},  // measured against the last kept point
-      {{{0, 0}, {0.6f, 0}, {0.6f, 0.6f}, {1.2f, 0.6f}}, 2},
+      {"within the threshold", {{0, 0}, {0.5f, 0}}, {{0, 0}}},
+      {"exactly the threshold apart", {{0, 0}, {1.f, 0}}, {{0, 0}}},  // dropped too
+      {"just beyond the threshold", {{0, 0}, {1.0001f, 0}}, {{0, 0}, {1.0001f, 0}}},
+      // (1.2, 0) is only 0.7 from the dropped point, but the last kept one is the origin.
+      {"a dropped point between", {{0, 0}, {0.5f, 0}, {1.2f, 0}}, {{0, 0}, {1.2f, 0}}},
+      {"steps of 0.6 round corners", {{0, 0}, {0.6f, 0}, {0.6f, 0.6f}, {1.2f, 0.6f}}, {{0, 0}, {1.2f, 0.6f}}},
+      // Every second point is 1.8 from the last kept one.
+      {"steps of 0.9 on a line", {{0, 0}, {0.9f, 0}, {1.8f, 0}, {2.7f, 0}, {3.6f, 0}},
+       {{0, 0}, {1.8f, 0}, {3.6f, 0}}},
+      // Only the last kept point counts, so coming back to an earlier one is no repeat.
+      {"back to the start", {{0, 0}, {2, 0}, {0, 0}}, {{0, 0}, {2, 0}, {0, 0}}},
   };
-  // In the last case each step is only 0.6 long. (0.6, 0.6) is 0.85 from the origin and is
-  // dropped, while (1.2, 0.6) is 1.34 away and is kept. Comparing neighbours instead would leave a
-  // single point.
+  // In the case with steps of 0.6, (0.6, 0.6) is 0.85 from the origin and is dropped, while
+  // (1.2, 0.6) is 1.34 away and is kept. Comparing neighbours instead would leave a single point.
   for (const Case& c : cases) {
-    Points kept = VEKAutoDrawPeer::Dedup(d, c.in, 1.f);
-    EXPECT_EQ(kept.size(), c.kept);
-    ExpectPoint(kept[0], c.in[0].x, c.in[0].y);
+    SCOPED_TRACE(c.name);
+    ExpectPoints(VEKAutoDrawPeer::Dedup(d, c.in, 1.f), c.out);
   }
 }
 
@@ -96,10 +115,12 @@
   }
   ASSERT_EQ(stroke.size(), 26u);
   Points p = VEKAutoDrawPeer::Preprocess(d, stroke);
-  ASSERT_EQ(p.size(), 19u);
   // The box is measured after repeats are removed: the width is 90, not the 90.5 that the dropped
   // last point would give. Point i maps to (5i - 45) * 256 / 90 + 128, which equals 5i * 256 / 90.
-  for (int i = 0; i < 19; ++i) EXPECT_NEAR(p[i].x, 5.f * i * (256.f / 90.f), 1e-3f);
+  // The kept points all have y = 0, so the box has no height and each y lands on the centre, 128.
+  Points want;
+  for (int i = 0; i < 19; ++i) want.push_back({5.f * i * (256.f / 90.f), 128.f});
+  ExpectPoints(p, want, 1e-3f);
   // One more kept point and the stroke is resampled.
   stroke.push_back({95.f, 0.f});
   // The new point is 5 away from the last kept one, so it survives as the twentieth, and 20 points
@@ -144,13 +165,14 @@
 
   // A straight polyline: even spacing, whatever its vertices.
   Points straight = VEKAutoDrawPeer::Resample(d, {{0, 0}, {3, 0}, {3.5f, 0}, {10, 0}}, 11);
-  ASSERT_EQ(straight.size(), 11u);
   // Length 10 over 10 intervals gives a step of 1. Extending a segment backwards does no harm
   // here, because all segments lie on one line.
-  for (int k = 0; k < 11; ++k) ExpectPoint(straight[k], static_cast<float>(k), 0.f, 1e-5f);
-
-  // Two points, two outputs; one input point gives nothing.
-  EXPECT_EQ(VEKAutoDrawPeer::Resample(d, {{1, 1}, {2, 2}}, 2).size(), 2u);
+  Points even;
+  for (int k = 0; k < 11; ++k) even.push_back({static_cast<float>(k), 0.f});
+  ExpectPoints(straight, even, 1e-5f);
+
+  // Two points, two outputs: the ends themselves. One input point gives nothing.
+  ExpectPoints(VEKAutoDrawPeer::Resample(d, {{1, 1}, {2, 2}}, 2), {{1, 1}, {2, 2}}, 1e-5f);
   EXPECT_TRUE(VEKAutoDrawPeer::Resample(d, {{1, 1}}, 8).empty());
 }
 
@@ -211,13 +233,13 @@
   EXPECT_EQ(ellipse.orientation, 147.f);
 
   for (int type : {VEKAUTODRAW_SPINLINE, VEKAUTODRAW_POLYGON, VEKAUTODRAW_STRAIGHTLINE, VEKAUTODRAW_ANGLE}) {
+    SCOPED_TRACE(vek::VEKAutoDrawTypeName(type));
     _VEKAutoDrawData r = ZeroRecord();
     ASSERT_EQ(VEKAutoDrawPeer::SetPointResult(d, &r, type, {{128, 128}, {0, 256}}), VEK_OK);
     VEKAutoDrawPeer::DeNorm(d, r);
-    ExpectPoint(r.points[0], 100.f, 50.f);
     // (0, 256) gives -128 * 2 + 100 = -156 and 128 * 2 + 50 = 306. The result may fall outside the
-    // normalised box and may be negative.
-    ExpectPoint(r.points[1], -156.f, 306.f);
+    // normalised box and may be negative. The record's own count gives the length of the list.
+    ExpectPoints(Points(r.points, r.points + r.count), {{100.f, 50.f}, {-156.f, 306.f}});
     d.ClearVEKAutoDrawData(&r);
   }
   _VEKAutoDrawData empty = ZeroRecord();
@@ -265,8 +287,7 @@
     SCOPED_TRACE(c.name);
     Points p = c.in;
     VEKAutoDrawPeer::RemoveDuplicated(d, p, c.ratio, c.closed);
-    ASSERT_EQ(p.size(), c.out.size());
-    for (size_t i = 0; i < p.size(); ++i) ExpectPoint(p[i], c.out[i].x, c.out[i].y, 1e-4f);
+    ExpectPoints(p, c.out, 1e-4f);
   }
 }
 
@@ -286,6 +307,10 @@
       {"three", {A, M, B}, {A, M, B}},
       {"repeated vertex", {A, B, B, C, D}, {C, D, A}},  // zero-length edges give no cosine
       {"shallow bend stays", {A, {50, 20}, B, C, D}, {{50, 20}, B, C, D, A}},
+      // Both inner vertices are straight, whichever of their neighbours are still there.
+      {"two inner vertices on a side", {A, {25, 0}, {75, 0}, B, C, D}, {B, C, D, A}},
+      // The last vertex has vertex 0 as its next neighbour.
+      {"midpoint of the closing side", {A, B, C, D, {0, 50}}, {B, C, D, A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +318,8 @@
     // Vertices are visited from index 1 and index 0 comes last, so the output is rotated even when
     // nothing is removed. Three vertices are returned untouched, even if they are collinear.
     VEKAutoDrawPeer::DedupBySlope(d, p, -0.93f);
-    ASSERT_EQ(p.size(), c.out.size());
     // The filter selects vertices and computes no new ones, so the comparison is exact.
-    for (size_t i = 0; i < p.size(); ++i) ExpectPoint(p[i], c.out[i].x, c.out[i].y);
+    ExpectPoints(p, c.out);
   }
 }
 
